The levelling tests never send the MP3 player's stream a game volume above 100. The expected volumes are documented as held within 0..127, but with the gain factor itself held at 127/100, a volume of 100 cannot go past 127, so that final limit is never tested. No mode case with levelling on sets a preamp above zero either. Please cover the game volume 127 in every mode, when levelling must leave the volume alone, and behind another plugin's hook. Also cover a positive preamp, and check that a rising game volume never comes out lower.

The comment above `mode_cases` states the rule the tests rely on: each volume is the game's volume times 10^((gain + preamp) / 20), with the factor held at 127/100, then rounded and held within 0..127. That rule has two limits, one on the factor and one on the result. The table should prove both, but it only proves the first.

The cause is the set of volumes that the fixture sends. `playing_retuning_muted` holds `standin::volume_playing`, `standin::volume_retuning` and `standin::volume_muted`, which are 100, 25 and 0. Once the factor is held at 1.27, the largest product those inputs can give is exactly 127. The second limit therefore has nothing to cut off, and a module without it would still match every row of the table.

Take `a.mp3` in the `AlbumGain` case. Its result of 126 at volume 100 corresponds to +2 dB, a factor of about 1.2589. That factor is below 1.27, so the first limit does not act. At 127 the product is about 159.9, which rounds to 160, and only the limit on the result brings it down to 127. The present rows never ask for that volume, whereas a fourth value of 127 in the row does.

The same volume is useful for tracks that are turned down. In the `NoPreamp` case `b.mp3` has a factor of about 0.2512, which gives 25 at volume 100 and 6 at volume 25. At 127 the product is about 31.9, so the row expects 32. This shows that the top of the range is scaled like any other volume and is not treated as a special value that passes through.

I keep the three existing volumes and put 127 after them. The value at 25 is needed because it is what distinguishes the limit on the factor from the limit on the result. A factor of about 1.41 without its own limit would turn 25 into 35, while the table expects 32 for `c.mp3` with the shipped preamp. Replacing one of the old inputs with 127 would lose part of that coverage.

The name `playing_retuning_muted` becomes wrong once a fourth volume is in the list, so I rename the member to `game_volumes`. The number 127 gets its own name, `volume_loudest`, in the fixture. The stand-in header names only the three station volumes, and I do not want to change it for a value that only these tests need. The comment on `ModeCase::volumes` lists the inputs in order, so it has to mention 127 as well.

The second gap is in the settings. The table's explicit preamps with levelling on are 0 and -4,5 dB, and the only positive one belongs to the `Off` case, where it must have no effect. The shipped preamp does raise the level, but it is not read from the settings text. A written positive preamp that is ignored or read with the wrong sign would not be noticed by the table.

I choose a preamp of 1 for the new `PreampAboveZero` case. It is small enough that `d.mp3`, which has no gain of its own, gets a factor of about 1.122, clearly below 1.27. The expected values are then 112 at volume 100 and 28 at volume 25, and neither is hidden by a limit. At 127 the product is about 142.5, so the limit on the result gives 127. A large preamp would push several rows into the limits and say less about the arithmetic.

The other rows of that case follow from the same rule. `c.mp3` falls back to its album gain of -3 dB, so it ends at -2 dB and gives 79, 20, 0 and 101. `e.mp3` ends at -49 dB, where even 127 gives only about 0.45 and rounds to 0. I work every new expected value out by hand from the documented rule and write it as a literal, as the table does now. Computing the expectations in the test would risk repeating a mistake of the module.

Four sample volumes still leave the values between them open. A fade passes through many volumes, and a listener would notice if a louder request came out quieter. I therefore want a second parameterised test that sends every volume from 0 to 127 in rising order for every file of every mode. It requires one result per call, a sorted sequence, 0 at the start and the table's value for 127 at the end.

Because the sequence is sorted and both ends are fixed, every result also lies within the permitted range. I prefer this property to an exact comparison at all 128 volumes. An exact comparison would need the formula in the test, and some products would fall close to a half, where a small difference in floating-point arithmetic decides the rounding. Order and end points do not depend on that detail. The check uses `std::is_sorted`, so the file needs `<algorithm>`.

The tests where levelling must not act should use the same four volumes. In the test with the player away and the index past the list, they must come back as 100, 25, 0 and 127. The index 0xFFFFFFFF is currently tried with 100 alone, and it can take the whole list too. `LevellingOff` gets the same expectation, since there the import slot is not even taken.

The test with another plugin's hook also benefits from the loudest volume. `b.mp3` is at -6 dB there, so the results are 50, 13, 0 and 64, because 127 times about 0.5012 is about 63.7. The number of calls the other plugin counts must rise from 3 to 4, since four volumes are sent and each must reach it once.

None of this needs a change in the module, because the new expectations follow from the rule that the table already documents. None of the new products within the range lies right at a half: the closest are about 0.45 for `e.mp3` at preamp 1 and about 53.56 for `c.mp3` at preamp -4,5. Ordinary floating-point differences cannot change those results. No existing check is dropped, since 100, 25 and 0 keep their expected values everywhere.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -67,14 +68,17 @@
             standin::service_pass(volume, stream);
         return standin::stream_volumes(stream);
     }
-    const Volumes playing_retuning_muted = {standin::volume_playing, standin::volume_retuning,
-                                            standin::volume_muted};
+    // The top of the range the call takes, above the station's own volumes.
+    static constexpr std::int32_t volume_loudest = 127;
+    // The station's volumes (playing, retuning, muted), then the loudest.
+    const Volumes game_volumes = {standin::volume_playing, standin::volume_retuning,
+                                  standin::volume_muted, volume_loudest};
 };
 
 struct ModeCase {
     const char* name;
     const char* settings;
-    std::map<std::string, Volumes> volumes; // at 100, 25 and 0, by file
+    std::map<std::string, Volumes> volumes; // at 100, 25, 0 and 127, by file
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
@@ -85,39 +89,46 @@
 const ModeCase mode_cases[] = {
     {"TrackGainWithTheShippedPreamp",
      "replay_gain 1\r\n",
-     {{"a.mp3", {79, 20, 0}},
-      {"b.mp3", {50, 13, 0}},
-      {"c.mp3", {127, 32, 0}},
-      {"d.mp3", {127, 32, 0}},
-      {"e.mp3", {1, 0, 0}}}},
+     {{"a.mp3", {79, 20, 0, 101}},
+      {"b.mp3", {50, 13, 0, 64}},
+      {"c.mp3", {127, 32, 0, 127}},
+      {"d.mp3", {127, 32, 0, 127}},
+      {"e.mp3", {1, 0, 0, 1}}}},
     {"AlbumGain",
      "replay_gain Album\r\n",
-     {{"a.mp3", {126, 31, 0}},
-      {"b.mp3", {50, 13, 0}},
-      {"c.mp3", {127, 32, 0}},
-      {"d.mp3", {127, 32, 0}},
-      {"e.mp3", {1, 0, 0}}}},
+     {{"a.mp3", {126, 31, 0, 127}},
+      {"b.mp3", {50, 13, 0, 64}},
+      {"c.mp3", {127, 32, 0, 127}},
+      {"d.mp3", {127, 32, 0, 127}},
+      {"e.mp3", {1, 0, 0, 1}}}},
     {"NoPreamp",
      "replay_gain track\r\nreplay_gain_preamp 0\r\n",
-     {{"a.mp3", {40, 10, 0}},
-      {"b.mp3", {25, 6, 0}},
-      {"c.mp3", {71, 18, 0}},
-      {"d.mp3", {100, 25, 0}},
-      {"e.mp3", {0, 0, 0}}}},
+     {{"a.mp3", {40, 10, 0, 51}},
+      {"b.mp3", {25, 6, 0, 32}},
+      {"c.mp3", {71, 18, 0, 90}},
+      {"d.mp3", {100, 25, 0, 127}},
+      {"e.mp3", {0, 0, 0, 0}}}},
+    {"PreampAboveZero",
+     "replay_gain track\r\nreplay_gain_preamp 1\r\n",
+     {{"a.mp3", {45, 11, 0, 57}},
+      {"b.mp3", {28, 7, 0, 36}},
+      {"c.mp3", {79, 20, 0, 101}},
+      {"d.mp3", {112, 28, 0, 127}},
+      {"e.mp3", {0, 0, 0, 0}}}},
     {"PreampBelowZero",
      "replay_gain track\r\nreplay_gain_preamp -4,5 dB\r\n",
-     {{"a.mp3", {24, 6, 0}},
-      {"b.mp3", {15, 4, 0}},
-      {"c.mp3", {42, 11, 0}},
-      {"d.mp3", {60, 15, 0}},
-      {"e.mp3", {0, 0, 0}}}},
+     {{"a.mp3", {24, 6, 0, 30}},
+      {"b.mp3", {15, 4, 0, 19}},
+      {"c.mp3", {42, 11, 0, 54}},
+      {"d.mp3", {60, 15, 0, 76}},
+      {"e.mp3", {0, 0, 0, 0}}}},
     {"Off",
      "replay_gain off\r\nreplay_gain_preamp 10\r\n",
-     {{"a.mp3", {100, 25, 0}},
-      {"b.mp3", {100, 25, 0}},
-      {"c.mp3", {100, 25, 0}},
-      {"d.mp3", {100, 25, 0}},
-      {"e.mp3", {100, 25, 0}}}},
+     {{"a.mp3", {100, 25, 0, 127}},
+      {"b.mp3", {100, 25, 0, 127}},
+      {"c.mp3", {100, 25, 0, 127}},
+      {"d.mp3", {100, 25, 0, 127}},
+      {"e.mp3", {100, 25, 0, 127}}}},
 };
 
 class LevellingModes : public Levelling, public testing::WithParamInterface<ModeCase> {};
@@ -129,7 +140,26 @@
     build_list();
     for (const auto& [name, volumes] : c.volumes) {
         play(name);
-        EXPECT_EQ(passes(playing_retuning_muted), volumes) << name;
+        EXPECT_EQ(passes(game_volumes), volumes) << name;
+    }
+}
+
+// Sorted from 0 to the table's value at the loudest, so within the range too.
+TEST_P(LevellingModes, ARisingVolumeNeverComesOutLower) {
+    const ModeCase& c = GetParam();
+    write_gain_files();
+    load(c.settings);
+    build_list();
+    Volumes rising;
+    for (std::int32_t volume = standin::volume_muted; volume <= volume_loudest; ++volume)
+        rising.push_back(volume);
+    for (const auto& [name, volumes] : c.volumes) {
+        play(name);
+        const Volumes levelled = passes(rising);
+        ASSERT_EQ(levelled.size(), rising.size()) << name;
+        EXPECT_TRUE(std::is_sorted(levelled.begin(), levelled.end())) << name;
+        EXPECT_EQ(levelled.front(), 0) << name;
+        EXPECT_EQ(levelled.back(), volumes.back()) << name;
     }
 }
 
@@ -147,13 +177,13 @@
     EXPECT_EQ(passes({100}), Volumes{79});
 
     standin::tune_away();
-    EXPECT_EQ(passes(playing_retuning_muted), (Volumes{100, 25, 0}));
+    EXPECT_EQ(passes(game_volumes), (Volumes{100, 25, 0, 127}));
 
     host::at<std::uint8_t>(host::player_active) = 1;
     current_index() = static_cast<std::uint32_t>(gain_files.size());
-    EXPECT_EQ(passes(playing_retuning_muted), (Volumes{100, 25, 0}));
+    EXPECT_EQ(passes(game_volumes), (Volumes{100, 25, 0, 127}));
     current_index() = 0xFFFFFFFF;
-    EXPECT_EQ(passes({100}), Volumes{100});
+    EXPECT_EQ(passes(game_volumes), (Volumes{100, 25, 0, 127}));
 }
 
 TEST_F(Levelling, TheFirstCallAfterAnAdvanceOrATuneInHasTheNewTracksGain) {
@@ -239,7 +269,7 @@
     EXPECT_EQ(standin::protection_at(reinterpret_cast<std::uintptr_t>(slot)), protection);
     build_list();
     play("a.mp3");
-    EXPECT_EQ(passes(playing_retuning_muted), (Volumes{100, 25, 0}));
+    EXPECT_EQ(passes(game_volumes), (Volumes{100, 25, 0, 127}));
 }
 
 // No settings file at all, and levelling switched off with a preamp set.
@@ -259,8 +289,8 @@
     EXPECT_LT(taken, module.address + module.length);
     build_list();
     play("b.mp3");
-    EXPECT_EQ(passes({100, 25, 0}), (Volumes{50, 13, 0}));
-    EXPECT_EQ(standin::other_plugin_volume_calls(), 3);
+    EXPECT_EQ(passes(game_volumes), (Volumes{50, 13, 0, 64}));
+    EXPECT_EQ(standin::other_plugin_volume_calls(), 4);
 }
 
 TEST_F(Levelling, TheTitleShowsTheGainAppliedAtTheNormalVolume) {
